The tests that check for an empty adjustment meter while dither is off stop too soon. The meter gets a level only once per level window, which takes a few seconds at 44.1 kHz, yet these tests play between half a second and a second and a half. A meter that went on following the programme would still read zero then and pass. Whether dither is switched off by the host, switched off by the lamp or already off when the editor opens, the test should wait until a level would have come, and should find the painted slot empty too.

The meter does not move continuously. The comment in TheMeterStandsEmptyWhileDitherIsOff says that the level window spans 220 blocks at 44.1 kHz and that the first level comes after a few seconds, which is why the test plays 3.0 seconds before it expects a level above 0.1. The checks for the empty meter ignore that delay. They assert that the level is 0.0 at times when a meter that is still following the programme may not have received anything new.

The clearest case is AnEditorOpenedWithDitherOffShowsNoAdjustment. It opens the editor with dither off, plays 0.5 seconds and expects a level of 0.0. A fresh meter starts at 0.0, and half a second is shorter than the few seconds the first level needs, so the level check would hold with dither on as well. The Idle check before the play does test something, but the level check after it adds nothing.

The lamp part has a similar gap. The level is above 0.1 before the press, so the check straight after the press does prove that the level drops. The 0.5 seconds of play that follow are meant to prove that it stays down, and they are too short for that. A meter that is zeroed once by the lamp and then takes the next level would pass.

The host part plays three steps of 0.5 seconds, 1.5 seconds in total, although its comment says the meter shows nothing however long the programme plays. If the 220 blocks are 512 frames each, which I take as probable because PlayingEditor plays at most 512 frames at a time, a window is 112640 frames, or about 2.55 seconds. The 3.0 seconds played before would then leave about 0.45 seconds of a new window behind, and 1.5 more seconds do not complete it. The Idle check in the loop covers part of the risk, but not a meter that calls itself idle and still accepts a level.

The time to wait has to exceed one whole window, because then a window ends within it whatever position it starts from. The test already relies on 3.0 seconds being enough to bring a level with dither on, so I reuse that figure instead of deriving one from a block size that I would still have to confirm. I give it a name, kLevelSeconds, and move the remark about the 220 blocks to it. The waits for a level and the waits for no level then depend on the same value and cannot drift apart.

For the host part I keep looking every half second, since a level that appears briefly and goes away again should also be caught. Six steps of kLevelSeconds / kSteps are 0.5 seconds each, so the existing moments of observation stay and three more follow. Switching dither on again afterwards still gets the full 3.0 seconds, so the checks that the bar returns have as much time as before.

Take as an example a meter that ignores the dither setting when the editor opens but reports itself idle. Under the present lines the test plays 22050 frames at 44.1 kHz, no level has arrived, and 0.0 equals 0.0. Under the new lines it plays 132300 frames, the 440 Hz sine at amplitude 0.5 brings a level above 0.1, and the comparison with 0.0 fails. A correct meter reads 0.0 in both cases, because MeterControl ignores every packet while it is idle.

A longer wait is only convincing if it is shown to be long enough, so the test for the opened editor runs the same programme with dither on as well. That run must start with a meter that is not idle and must end above 0.1. If the level window ever grows beyond 3.0 seconds, this run fails and points at the wait, where otherwise the run with dither off would quietly become meaningless again. The settings match those of the first part of the longer test, which already expects the same level from the same sine.

The level is only the number behind the picture, and this file is about what the editor paints. Of these three cases, at present only the host part reads the pixels of the slot, from x 62 up to 159 on rows 464 and 466. I move that loop into a helper, ExpectEmptyMeterSlot, and use it for the lamp and for the opened editor too. The coordinates hold at zoom 1, which is the default in Settings, and the caller paints first. The helper takes a short text that says which case is being checked, because a failure inside a shared function would otherwise not tell the two calls in one test apart.

No existing expectation is loosened: the level, Idle and pixel checks keep their thresholds, and the longer play only gives them more to catch. The cost is some extra seconds of audio time rendered in these two tests, plus one more editor instance, which I consider acceptable. I leave the plug-in and MeterControl alone, since nothing here suggests that either misbehaves; the weakness is in how briefly the tests watch them.

@@ -33,6 +33,10 @@
 constexpr float kScreenHeight = kScreenBottom - kScreenTop;
 constexpr float kCentre = 212.5f;
 
+// Seconds of programme that outlast the meter's level window (220 blocks at 44.1 kHz) wherever in
+// a window they begin: with dither on, a new level has come by their end.
+constexpr double kLevelSeconds = 3.0;
+
 std::string Name(double number)
 {
   char text[32];
@@ -95,6 +99,15 @@
   }
   std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
   return heights[heights.size() / 2];
+}
+
+// The painted meter at zoom 1 shows only the dot at the slot's left end: nothing white right of
+// it. The caller paints first; `when` names the case in a failure.
+void ExpectEmptyMeterSlot(const PlayingEditor& session, const char* when)
+{
+  for (int x = 62; x < 160; ++x)
+    for (const int y : { 464, 466 })
+      EXPECT_LT(PixelAt(session.Editor(), x, y).r, 100) << when << ": " << x << ", " << y;
 }
 
 TEST(AnalysisDisplay, TonesPeakAtTheirMarksAtEveryRateAndZoom)
@@ -272,28 +285,26 @@
   PlayingEditor session(settings);
   ASSERT_TRUE(session.Ready());
   const PlayingEditor::Programme loud = session.Sine(440.0, 0.5);
-  // The level window spans 220 blocks at 44.1 kHz: the first level comes after a few seconds.
-  session.Play(3.0, loud);
+  session.Play(kLevelSeconds, loud);
   EXPECT_GT(session.Meter().Level(), 0.1) << "the adjustment shows";
 
-  // Switched off by the host: no adjustment is made, and the meter shows none however long the
-  // programme plays.
+  // Switched off by the host: no adjustment is made, and the meter shows none at any step of a
+  // time in which a new level would have come.
   session.Automate(kParamDither, 0.0);
-  for (int second = 0; second < 3; ++second)
-  {
-    session.Play(0.5, loud);
+  constexpr int kSteps = 6;
+  for (int step = 0; step < kSteps; ++step)
+  {
+    session.Play(kLevelSeconds / kSteps, loud);
     EXPECT_TRUE(session.Meter().Idle());
     EXPECT_EQ(session.Meter().Level(), 0.0);
   }
   session.PaintAll();
   ASSERT_TRUE(session.Editor().WritePng(ui::test::ArtifactPath("display-meter-empty.png")));
-  // Only the dot at the slot's left end: nothing white right of it.
-  for (int x = 62; x < 160; ++x)
-    for (const int y : { 464, 466 }) EXPECT_LT(PixelAt(session.Editor(), x, y).r, 100) << x << ", " << y;
+  ExpectEmptyMeterSlot(session, "switched off by the host");
 
   // On again, it follows the programme from the next level window on.
   session.Automate(kParamDither, 1.0);
-  session.Play(3.0, loud);
+  session.Play(kLevelSeconds, loud);
   EXPECT_FALSE(session.Meter().Idle());
   EXPECT_GT(session.Meter().Level(), 0.1);
   session.PaintAll();
@@ -306,19 +317,34 @@
   session.Editor().OnPointerUp(click);
   EXPECT_EQ(session.Plugin().GetParam(kParamDither)->Value(), 0.0);
   EXPECT_EQ(session.Meter().Level(), 0.0);
-  session.Play(0.5, loud);
+  session.Play(kLevelSeconds, loud);
   EXPECT_EQ(session.Meter().Level(), 0.0);
+  session.PaintAll();
+  ExpectEmptyMeterSlot(session, "switched off by the lamp");
 }
 
 TEST(AnalysisDisplay, AnEditorOpenedWithDitherOffShowsNoAdjustment)
 {
-  PlayingEditor::Settings settings;
-  settings.dither = false;
-  PlayingEditor session(settings);
-  ASSERT_TRUE(session.Ready());
-  EXPECT_TRUE(session.Meter().Idle());
-  session.Play(0.5, session.Sine(440.0, 0.5));
-  EXPECT_EQ(session.Meter().Level(), 0.0);
+  // With dither on, the same programme lifts the meter in the same time: the meter that stays
+  // empty with dither off was given long enough to show a level.
+  for (const bool dither : { true, false })
+  {
+    SCOPED_TRACE(dither ? "dither on" : "dither off");
+    PlayingEditor::Settings settings;
+    settings.dither = dither;
+    PlayingEditor session(settings);
+    ASSERT_TRUE(session.Ready());
+    EXPECT_EQ(session.Meter().Idle(), !dither);
+    session.Play(kLevelSeconds, session.Sine(440.0, 0.5));
+    if (dither)
+    {
+      EXPECT_GT(session.Meter().Level(), 0.1);
+      continue;
+    }
+    EXPECT_EQ(session.Meter().Level(), 0.0);
+    session.PaintAll();
+    ExpectEmptyMeterSlot(session, "opened with dither off");
+  }
 }
 
 // Two tones (1 kHz at −20 dBFS, 5 kHz at −26 dBFS) over a little noise, the same to the bit on
